The buttons in the bottom bar of a modal dialog give no sign of the keys that press them. A user who works with the mouse has no way to learn from the dialog that Enter, Esc and F1 do the same job.

Show the key as a tooltip on the button: "Enter" on OK, "Esc" on Storno and "F1" on Nápoveda. When the button row is laid out again, a tooltip must go if OK is no longer the default button, Storno no longer the cancel button, or the dialog has no help context. A tooltip text that a dialog sets itself has to survive.

The helper that builds the buttons gives each one its bounds, tab order and parent, and then returns it. It sets no hint and does not turn hints on. The keys themselves already work: as far as I know the program, OK is the default button, Storno is the cancel button, and F1 asks for the dialog's help. The only thing missing is a way for the user to discover this.

I want the hint to hold just the name of the key, not the caption plus the key. A descendant may well give `btnOK` another caption, and a hint such as "OK (Enter)" would then contradict the button it belongs to. "Enter", "Esc" and "F1" stay correct whatever the caption says. They also need no translation, so three constants local to this file are enough and the public caption constants stay as they are.

The simplest solution would be to set the three hints once, when the buttons are created. That breaks as soon as a descendant changes a role, for example by making Storno the default button in front of a dangerous operation. OK would still advertise Enter although Enter no longer belongs to it. `ActualizeButtonsPanel` is the better place, because `SetHelpContext` and `HideCancel` are already tied to it and a descendant can call it after rearranging the buttons. It will read `btnOK->Default()`, `btnCancel->Cancel()` and `fHelpContext` before it lays out the row.

The constructor needs no separate call for the first setup. It assigns 0 to `fHelpContext` and then calls `SetHelpContext(-1)`, precisely so that the early return for an equal value is not taken and the row is laid out. The same call now sets the first hints as well. The comment there names what would be lost if the values were equal, so I extend it to mention the key hints.

A descendant may already have put its own text on one of these buttons, and a later layout must not wipe it out. The helper `UpdateKeyHint` therefore acts only when the current hint is empty or equal to the key name it manages. The consequence is that an empty hint counts as "not given": a descendant that clears the hint gets the key name back at the next layout. To suppress it for good, the descendant calls `SetShowHint(false)` on that button, since the layout does not touch that flag.

Two examples show the difference. In a freshly built dialog with help context -1, the hints are not set at all today. With the new code OK has "Enter", Storno has "Esc", and the help button has an empty hint because -1 fails the `fHelpContext >= 0` check. After `SetHelpContext(12)` the help button gets "F1", and going back to -1 clears it again. If a descendant sets the hint of `btnOK` to "Uloží zmeny", that text equals neither the empty string nor "Enter", so the following `HideCancel` leaves it alone.

I turn `ShowHint` on for each button rather than for the whole dialog, because controls that descendants place in the client panel should not start showing hints they never showed. There are two limits I accept. A role changed without a following `ActualizeButtonsPanel` keeps the old hint until the next layout. Also, while another button has the focus, Enter clicks that button, so the hint on OK names the key of its role as the default button and not the result of every single key press.

A test should pin down the three hints after construction, the "F1" hint as the help context moves from -1 to 0 and back, and the hint of `btnOK` becoming empty after `SetDefault(false)` followed by `ActualizeButtonsPanel`. It should also check that a custom hint survives both `SetHelpContext` and `HideCancel`. The call to `BottomInModalDialogAdjust` still comes at the end of the method with nothing changed about it, so the positions of the buttons should not move.

@@ -3,7 +3,8 @@
  * click on OK sets the modal result once the focus has reached the button; the close query then
  * runs the validation, and the close handler asks one of the keep-open hooks, chosen by that same
  * result. The Help button and F1 share one method, and a change to which buttons show ends in a
- * new layout of the bottom bar.
+ * new layout of the bottom bar. That layout step also keeps the hints of the buttons, which name
+ * the keys that press them, in line with the buttons' present roles.
  */
 #include "base/objrepos/fModalDialog.h"
 
@@ -16,6 +17,23 @@
 #include "zt/zcl/uZCLPanel.h"
 
 namespace zt {
+
+namespace {
+
+// Only the names of the keys, without the captions: a descendant may change a caption, and the
+// hint stays right.
+constexpr char16_t SZtKeyEnter[] = u"Enter";
+constexpr char16_t SZtKeyEsc[] = u"Esc";
+constexpr char16_t SZtKeyF1[] = u"F1";
+
+// Makes `key` the hint of the button while `active`, and clears it otherwise. A different hint,
+// given by a descendant, is left alone; an empty one counts as not given.
+void UpdateKeyHint(vcl::TControl* button, StringView key, bool active) {
+  const String& hint = button->Hint();
+  if (hint == String() || hint == String(key)) button->SetHint(active ? key : StringView());
+}
+
+}  // namespace
 
 
 TModalDialog::TModalDialog(vcl::TComponent* owner) : TZtCustomModalDialog(owner) {
@@ -62,6 +80,9 @@
     // 237 inside the 243 wide panel.
     b->SetBounds(left, 5, 75, 23);
     b->SetTabOrder(tabOrder);
+    // Set on the buttons and not on the form, so that the controls descendants add do not start
+    // to show hints. ActualizeButtonsPanel fills in the texts.
+    b->SetShowHint(true);
     b->SetParent(pnButtons);
     return b;
   };
@@ -75,7 +96,7 @@
   btnHelp->OnClick = rtl::MethodOf<&TModalDialog::btnHelpClick>(this);
 
   // Must differ from the -1 set next: SetHelpContext returns early on an equal value, which would
-  // leave btnHelp visible and the row not laid out.
+  // leave btnHelp visible, the row not laid out and the buttons without their key hints.
   fHelpContext = 0;
   SetHelpContext(-1);
 }
@@ -87,7 +108,14 @@
   ActualizeButtonsPanel();
 }
 
-void TModalDialog::ActualizeButtonsPanel() { pnBottom->BottomInModalDialogAdjust(); }
+void TModalDialog::ActualizeButtonsPanel() {
+  // A descendant may have taken the default or cancel role from a button, so the hints follow the
+  // present roles and not the ones given in the constructor.
+  UpdateKeyHint(btnOK, SZtKeyEnter, btnOK->Default());
+  UpdateKeyHint(btnCancel, SZtKeyEsc, btnCancel->Cancel());
+  UpdateKeyHint(btnHelp, SZtKeyF1, fHelpContext >= 0);
+  pnBottom->BottomInModalDialogAdjust();
+}
 
 void TModalDialog::HideCancel() {
   btnCancel->SetVisible(false);
